The firmware upgrade benchmark does not notice when it fails to write its image to the temporary directory. If an older image with the same name is there and cannot be overwritten, that one can be transferred while the block count comes from the built-in image, so the figures are silently wrong. A failed write should be reported as the benchmark's error, and no partly written image should stay behind.

`WriteImage` opens an `std::ofstream`, writes the built-in image into it and returns the path, whatever the stream's state is. A standard output stream does not throw by default: a failed open or write only sets its state bits, and nobody reads them here. The final flush happens in the destructor, after the `return` statement, so its failure is lost as well. `Transfer` then takes the path as proof that the file holds the image from `BuiltInImage(target)`.

Two failures follow from this. With a full disk the file is truncated. `UpgradeStart` verifies an image's checksum, so it should refuse such a file, and the run then probably ends with an error about the upgrade rather than about the disk. The worse case is a failed open over a file that already exists, for example one that is read-only and was left by an earlier build. That file may be a valid image, so it can be transferred, while `body` and `blocks` are computed from the current built-in image. Suppose `blockBytes` is 32, the current body is 32000 bytes and the old file's body is 64000 bytes. Today `blocks` is 1000 although 2000 blocks travel, so any figure divided by `blocks` comes out about twice too high, with no error at all. With the check, the failed open gives an empty path and the benchmark stops with a message about the temporary directory. When the write succeeds, the path and the block count are the same as before.

I let `WriteImage` return an empty path on failure, because a real path here always ends in a file name and so cannot be mistaken for it. Comparing the file's size with the image afterwards would be weaker, since an old image of the same length would pass. Turning on stream exceptions would also catch the failure, but an exception could end the whole program, whereas `SkipWithError` fails just this benchmark and lets the remaining ones run.

The two failure points need different clean-up. If the open fails, any file at that path was not written by this run, so I leave it alone. If the write or the close fails, the partial file is ours and I remove it, using the `std::error_code` overload so that a failed removal does not throw and hide the real problem. The explicit `close()` has to come before the second check, because a small image can sit entirely in the stream's buffer until then.

In `Transfer` I write the image before installing the `DiscardingSink`, so the early return leaves no message sink to take down. Google Benchmark accepts `SkipWithError` before the loop followed by a return. To check this by hand, a read-only file under the image's name should produce the new error and still be there afterwards, and a full temporary directory should produce the same error with no partial file left.

@@ -51,19 +51,38 @@
     return {"FLASH_UPG.bin", 50};
 }
 
+// Writes the target's built-in image to the temporary directory and returns
+// its path; an empty path when the image could not be written whole.
 std::filesystem::path WriteImage(UpgradeTarget target) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("tq-bench-" + std::string(FileOf(target).fileName));
     const std::span<const uint8_t> image = firmware::BuiltInImage(target);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // A file already there is not this run's: neither sent nor removed.
+        return {};
+    }
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
+    // Closing flushes the last bytes, so only now is the result known.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     return path;
 }
 
 void Transfer(benchmark::State& state, UpgradeTarget target) {
+    // Without its own image the run would time whatever file lies there,
+    // against the block count of another.
+    const std::filesystem::path path = WriteImage(target);
+    if (path.empty()) {
+        state.SkipWithError("the image could not be written to the temporary directory");
+        return;
+    }
     platform::SetMessageSink(std::make_shared<DiscardingSink>());
-    const std::filesystem::path path = WriteImage(target);
     const size_t body = firmware::BuiltInImage(target).size() - firmware::kImageOverhead;
     const int blockBytes = FileOf(target).blockBytes;
     const double blocks = static_cast<double>((body + blockBytes - 1) / blockBytes);
